The headless backend tests remember only the number of each message the window procedure receives, so what a message carries goes largely unchecked. No test looks at lParam. The system key test cannot tell which command WM_SYSCOMMAND brought. A backend that mixed up or lost parameters could therefore still pass.

Please make the tests cover message contents: queued input should come out in order with both parameters intact, dispatch should hand the window procedure the whole message, Alt and F10 should offer the menu command specifically, and closing the window should leave a quit message with the posted exit code. The existing checks must stay.

The weakness starts in the recorder. RecordingProc receives message, wParam and lParam, but it stores the message number alone, because gSeen is a vector of u32. The parameters are passed on to PlatformDefaultWindowProc and then forgotten, so no test that reads gSeen can say anything about them. For a window backend that is a real gap, since the platform header puts the key code, the auto-repeat bit, the mouse position and the wheel delta in those two parameters.

The system key test shows the effect most clearly. For WM_SYSKEYUP with VK_F10 it expects a record of one WM_SYSCOMMAND. Suppose the default procedure sent that message with wParam 0 instead of SC_KEYMENU, which is 0xF100. The record would still be {WM_SYSCOMMAND}, the window would still exist afterwards, and the test would pass. The comment in that test speaks of the menu command, yet nothing confirms that this is the command offered. With the whole message kept, wParam 0 is compared with 0xF100 and the case fails.

The direct remedy is to let gSeen hold PlatformMessage values. The struct already exists in the platform header with exactly the three fields that the procedure receives, so a separate record type in the test would only duplicate it. Parallel vectors for wParam and lParam would also work, but every clear and every push would then have to keep three containers in step.

Some tests care only about which messages arrive and in what order. The fixture wants WM_CREATE and nothing else, and the close test wants WM_CLOSE followed by WM_DESTROY. The header does not say what parameters those messages carry, so I do not want to pin them by accident. A small helper, SeenNumbers, reduces the record to its message numbers, and these comparisons keep their present expected values and strictness.

For whole messages I need a comparison that reports well. An operator== for PlatformMessage would be the obvious idea, but the type lives in the global namespace and this test code sits in an unnamed one, so std::vector's own comparison would not find the operator through argument-dependent lookup. I prefer a function that returns a GoogleTest AssertionResult. IsMessage compares all three fields and, on a mismatch, prints what it got and what it wanted. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test.

On the queue side, the existing order test checks that WM_KEYDOWN comes out before WM_QUIT, but it ignores the 'A' that was pushed with the key. If the queue returned wParam 0 there, the present check on m.message would still succeed. Checking the message as a whole closes that hole and leaves the neighbouring WM_QUIT check with its wParam of 5 as it is.

That test pushes a single input message, so it cannot show that several keep their relative order. I add a case with four: two WM_KEYDOWN for 'W', a WM_MOUSEMOVE and a WM_KEYUP. The two key messages are equal except for lParam, which is 0 for the first and 1 << 30 for the second, the bit the header assigns to auto-repeat. If they were swapped, a check of message numbers would see no difference, while the new check fails on the first one with lParam 1073741824 instead of 0. The mouse move uses lParam 0x00050003, which is x 3 and y 5 and therefore inside the 8 by 6 window.

In the new queue case I do not assert that the queue is empty after the four messages. Whether creating a window also requests a repaint is not stated by the header, and such a paint would rightly come after the input. The case is about input, so it takes exactly as many messages as it pushed. HeadlessPushMessage is documented only as returning 0 when the queue is full, so I check for a non-zero result and do not assume the value 1.

Dispatch needs its own case, because until now a live window's handling of PlatformDispatchMessage is not tied to the parameters at all. I hand it a WM_MOUSEWHEEL with 120 in the high word of wParam, which is 7864320, and a position in lParam. The procedure must see exactly one message with those same values. The header says the default handling returns 0 for everything except the closing messages, so the dispatch should return 0 too. That makes a useful counterpart to the existing case, where dispatch after destruction reaches nobody.

The close test already reads Headless.messages.quitCode and expects 3. That looks at the backend's internal field, while the program learns of the exit through PlatformPeekMessage. I keep the field check and also take the next message, which must be WM_QUIT with wParam 3. The header says that quit follows queued input, and this test pushes none, so one peek is enough.

For the system keys I keep the table and its expected numbers, and add a check that each recorded message has wParam SC_KEYMENU. Cases that produce nothing have an empty record, so the extra loop does nothing for them, and the comparison of numbers still guards them. I do not compare lParam here, since the header gives no value for it in WM_SYSCOMMAND. I also add no Alt+F4 row: the header does not describe that translation, so it would have to be checked against the default procedure first.

All of this stays inside the test code and relies on the declared behaviour of the backend, so no production code has to change. A backend that follows the platform header should pass all of it. What the cases now pin down is that parameters survive the queue, the dispatch and the default procedure's own command.

@@ -13,10 +13,29 @@
 // creates one window and empties the record, so a test sees just the messages it caused. Some
 // tests poll the queue with PlatformPeekMessage, while others call the default procedure directly
 // and read from gSeen what it sent back to the window.
-std::vector<u32> gSeen;
+std::vector<PlatformMessage> gSeen;
+
+// The message numbers in gSeen, for tests that care only about which messages came and in what
+// order.
+std::vector<u32> SeenNumbers() {
+    std::vector<u32> numbers;
+    for (const PlatformMessage& seen : gSeen) numbers.push_back(seen.message);
+    return numbers;
+}
+
+// Compares a whole message, parameters included; a failure prints both sides.
+::testing::AssertionResult IsMessage(const PlatformMessage& m, u32 message, u64 wParam,
+                                     i64 lParam) {
+    if (m.message == message && m.wParam == wParam && m.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam
+           << ", wanted message " << message << " wParam " << wParam << " lParam " << lParam;
+}
 
 i64 RecordingProc(u32 message, u64 wParam, i64 lParam) {
-    gSeen.push_back(message);
+    gSeen.push_back({message, wParam, lParam});
     // The 3 posted here comes back as Headless.messages.quitCode, which shows that destruction
     // reached this procedure.
     if (message == WM_DESTROY) PlatformPostQuit(3);
@@ -31,7 +50,7 @@
         ASSERT_EQ(PlatformCreateWindow("t", 8, 6, RecordingProc), 1);
         // WM_CREATE has to arrive during the creation call itself, since no message is pumped
         // before this check.
-        ASSERT_EQ(gSeen, std::vector<u32>{WM_CREATE});
+        ASSERT_EQ(SeenNumbers(), std::vector<u32>{WM_CREATE});
         gSeen.clear();
     }
 };
@@ -46,7 +65,7 @@
     HeadlessPushMessage(WM_KEYDOWN, 'A', 0);
     PlatformMessage m;
     ASSERT_EQ(PlatformPeekMessage(&m), 1);
-    EXPECT_EQ(m.message, (u32)WM_KEYDOWN);
+    EXPECT_TRUE(IsMessage(m, WM_KEYDOWN, 'A', 0));
     ASSERT_EQ(PlatformPeekMessage(&m), 1);
     EXPECT_EQ(m.message, (u32)WM_QUIT);
     EXPECT_EQ(m.wParam, 5u);
@@ -63,6 +82,25 @@
     EXPECT_EQ(PlatformPeekMessage(&m), 0);
 }
 
+TEST_F(HeadlessTest, InputKeepsItsOrderAndParameters) {
+    // The first two differ only in lParam, where bit 30 marks an auto-repeat, so swapping them
+    // would not show in the message numbers. The mouse position is x 3, y 5.
+    const PlatformMessage pushed[] = {
+        {WM_KEYDOWN, 'W', 0},
+        {WM_KEYDOWN, 'W', (i64)1 << 30},
+        {WM_MOUSEMOVE, 0, 0x00050003},
+        {WM_KEYUP, 'W', 0},
+    };
+    for (const PlatformMessage& p : pushed) {
+        ASSERT_NE(HeadlessPushMessage(p.message, p.wParam, p.lParam), 0);
+    }
+    for (const PlatformMessage& p : pushed) {
+        PlatformMessage m;
+        ASSERT_EQ(PlatformPeekMessage(&m), 1);
+        EXPECT_TRUE(IsMessage(m, p.message, p.wParam, p.lParam));
+    }
+}
+
 // --- default window rules -----------------------------------------------------------------
 
 TEST_F(HeadlessTest, CloseCommandGoesThroughCloseToDestroy) {
@@ -70,9 +108,14 @@
     // that follow from it.
     PlatformDefaultWindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
     const std::vector<u32> expected = {WM_CLOSE, WM_DESTROY};
-    EXPECT_EQ(gSeen, expected);
+    EXPECT_EQ(SeenNumbers(), expected);
     EXPECT_EQ(Headless.windowExists, 0);
     EXPECT_EQ(Headless.messages.quitCode, 3);
+    // The program itself learns of the exit code from the quit message.
+    PlatformMessage m;
+    ASSERT_EQ(PlatformPeekMessage(&m), 1);
+    EXPECT_EQ(m.message, (u32)WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST_F(HeadlessTest, SystemKeysOfferTheMenuOrTheCloseCommand) {
@@ -86,10 +129,22 @@
     for (auto& c : cases) {
         gSeen.clear();
         PlatformDefaultWindowProc(c.message, c.key, 0);
-        EXPECT_EQ(gSeen, c.produced) << c.message << " " << c.key;
+        EXPECT_EQ(SeenNumbers(), c.produced) << c.message << " " << c.key;
+        // Whatever was sent has to be the menu command, not just any WM_SYSCOMMAND.
+        for (const PlatformMessage& seen : gSeen) {
+            EXPECT_EQ(seen.wParam, (u64)SC_KEYMENU) << c.message << " " << c.key;
+        }
     }
     // The menu command is offered to the window, which passes it back: nothing happens.
     EXPECT_EQ(Headless.windowExists, 1);
+}
+
+TEST_F(HeadlessTest, DispatchHandsOverTheWholeMessage) {
+    // One wheel notch (120 in the high word of wParam) at x 3, y 5.
+    PlatformMessage m = {WM_MOUSEWHEEL, (u64)120 << 16, 0x00050003};
+    EXPECT_EQ(PlatformDispatchMessage(&m), 0);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_TRUE(IsMessage(gSeen[0], WM_MOUSEWHEEL, (u64)120 << 16, 0x00050003));
 }
 
 TEST_F(HeadlessTest, DispatchAfterDestroyReachesNobody) {
